The sampling and resizing tests can miss a mix-up between neighbouring cells, directions or matrices. The bilinear checks use half-cell fractions, where both neighbours weigh the same. The check with both fractions in a resize reads cells on the diagonal, where rows and columns are interchangeable. The value lookup passes the first matrix again as the third and does not check the third result. Please extend the tests so that uneven fractions, resizes that stretch width and height differently, the third matrix, and positions outside on all four sides are pinned down with values worked out by hand.

These tests are meant to be checkable by hand, and their inputs are so symmetric that several plausible mistakes would pass. A test for interpolation should fail when the two weights are exchanged, when x and y change places, or when a result comes from the wrong matrix. I go through the present checks with those three mistakes in mind.

The weights come first. The bilinear checks in these lines use 0x8000 as their fraction, and at half a cell the left and right neighbours have equal weight. With the cells 0, 100, 300 and 400, the position (0x8000, 0x8000) gives 200 whether the weights are right or exchanged. A quarter of a cell separates the two: at (0x4000, 0) the matrix starting 0, 100 must give 25, and exchanged weights would give 75.

The direction needs two different fractions in one call. At (0x4000, 0xC000) the first matrix rises by 100 per column and 300 per row, so the result is 25 + 225 = 250. With x and y exchanged it would be 75 + 75 = 150. I also want one position at a whole cell, (1 << 16, 1 << 16), where the first matrix must return exactly 400, because that is the simplest statement of what a position means.

Rounding deserves care with negative cells. Between -101 and 0 at a quarter, the exact value is -75.75, and rounding toward minus infinity gives -76; at three quarters, -25.25 becomes -26. With two fractions the interpolation might round after each direction or only once at the end, so I choose expectations that do not depend on that choice. For the second matrix at (0x4000, 0xC000), the exact value is -13.6875. Taking x first and rounding gives -76 and 7, then -13.75, so both routes end at -14, and taking y first does as well.

The existing half-cell check in both directions can say more in the same way. It looks at `out[0]` alone, although the call fills three values. The second matrix contributes -101, 0, 7 and 7, whose average is -21.75, so `out[1]` must be -22, and a constant 100000 in the third must come back unchanged. The check at the last column has the same omission, and there the second and third results are 7 and 100000.

The weakness in `AcquireValues` is of another sort. Its `three` array is built from `a`, `b` and `a` again, so the third result is bound to equal the first, and nothing reads `out[2]` anyway. An implementation that copied the first value into the third slot, or left that slot at zero, would pass. A third matrix holding 9 to 12 makes the results 2, 6 and 10 at column 1, row 0, and each of them then identifies its own matrix.

The outside positions are covered unevenly too. The bilinear test goes past column 3, past row 2 and just left of column 0, but not just above row 0. The lookup test covers column 2 and row -1, but neither row 2 nor column -1. Lower and upper bounds are easy to get right on one axis and wrong on the other, so I want all four sides in both tests.

The contract in the header says that a call outside returns 0 and leaves `out` unchanged. The bilinear test sets three 42s but compares only the first and the last, and the lookup test does not look at `out` after its failing calls. I check the middle 42 as well, and after the four failing lookups I expect 2, 6 and 10 to be still there. That needs no extra setup, since the successful call before them already left distinct values in place.

For resizing, the 2 x 2 source 0, 4, 8, 12 enlarged to 4 x 4 is a good input with too few checks. The cells read are `rows[1][1]`, `rows[0][0]` and `rows[3][3]`, all on the diagonal, so a result with rows and columns exchanged has the same three values. Row 1, column 2 should be 5 and row 2, column 1 should be 7, which is exactly where such a mistake becomes visible.

Comparing the whole result through `cellsOf` is better here than picking two more cells. The source grows by 4 per column and 8 per row, and the clamped positions are 0, 0.25, 0.75 and 1 in each direction, so all sixteen results are whole numbers. The full grid contains the three values checked today, so no check is lost, and it also covers the outer rows and columns between the corners.

That case still enlarges both directions by the same factor. A resize that used the width factor for the height would pass it, so I add sources with one column or one row. Enlarging a single column holding 0 and 4 to 4 x 4 must give rows of 0, 1, 3 and 4, each constant across its columns. Enlarging a single row of the same cells to 4 x 3 must give 0, 1, 3, 4 in each of the three rows. All of these are exact, so rounding and the cut to 14 bits play no part.

I considered putting the three results into a comparable type so that one assertion covers them. It would shorten some checks, but it would also change calls that are fine today, and the plain array with one `EXPECT_EQ` per slot already tells which matrix is wrong. For the uneven positions I prefer a small table of cases with a loop that prints the position on failure, since those cases differ only in numbers.

I leave out expectations that rest on a guess. How the interior cells of a strongly reduced image are placed is probably a choice of the implementation, so I pin nothing new there. The opening comment explains the fixed-point positions by naming one whole cell and half a cell, so it should also name the quarter that the new cases use. No program code has to change, because each expectation follows from the stated position format, the rounding direction and the header's contract.

@@ -2,12 +2,36 @@
  * Checks fixed-point sampling and resizing of matrices on inputs small enough to work out by hand.
  * Each test builds its matrices with makeMatrix, then either samples three of them at one position
  * or resizes one into another, and compares cells and return codes. Bilinear positions carry 16
- * fraction bits, so 1 << 16 is one whole cell and 0x8000 is half a cell.
+ * fraction bits, so 1 << 16 is one whole cell, 0x8000 is half a cell and 0x4000 a quarter.
  */
 #include "algorithm/platform/g3_matrix.h"
 #include "tests/unit/algorithm/matrix_test_util.h"
 
 namespace {
+
+TEST(AlgoMatrixSample, BilinearWeighsTheNearerCellMore) {
+    MatrixPtr a = makeMatrix(3, 2, {0, 100, 200, 300, 400, 500});
+    MatrixPtr b = makeMatrix(3, 2, {-101, 0, 7, 7, 7, 7});
+    MatrixPtr c = makeMatrix(3, 2, {100000, 100400, 100800, 100800, 101200, 101600});
+    const g3_matrix* const three[3] = {a.get(), b.get(), c.get()};
+    // Unequal fractions tell the two neighbours and the two directions apart, which half a cell
+    // cannot. Values between whole numbers go down: -75.75 to -76, -25.25 to -26.
+    const struct {
+        int x, y;
+        int32_t a, b, c;
+    } cases[] = {{1 << 16, 1 << 16, 400, 7, 101200},
+                 {0x4000, 0, 25, -76, 100100},
+                 {0xC000, 0, 75, -26, 100300},
+                 {0, 0x4000, 75, -74, 100200},
+                 {0x4000, 0xC000, 250, -14, 100700}};
+    for (const auto& at : cases) {
+        int32_t out[3] = {};
+        EXPECT_EQ(bilinear_3int_value(out, three, 3, 2, at.x, at.y), 1);
+        EXPECT_EQ(out[0], at.a) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(out[1], at.b) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(out[2], at.c) << "at " << at.x << ", " << at.y;
+    }
+}
 
 TEST(AlgoMatrixSample, BilinearAtTheLastColumnAndBeyond) {
     MatrixPtr a = makeMatrix(3, 2, {0, 100, 200, 300, 400, 500});
@@ -21,6 +45,8 @@
     // The last column is sampled twice: the fraction has nothing to add.
     EXPECT_EQ(bilinear_3int_value(out, three, 3, 2, (2 << 16) + 0x8000, 0), 1);
     EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[2], 100000);
 
     // Half-way between cells, with shifts that round toward minus infinity, and a
     // cell beyond 16 bits that 32-bit products would have wrapped.
@@ -29,32 +55,45 @@
     EXPECT_EQ(out[1], -51);
     EXPECT_EQ(out[2], 100000);
 
-    // Half a cell in both directions averages the four cells 0, 100, 300 and 400, which is 200.
+    // Half a cell in both directions averages four cells: 0, 100, 300 and 400 give 200, while
+    // -101, 0, 7 and 7 give -21.75, which goes down to -22.
     EXPECT_EQ(bilinear_3int_value(out, three, 3, 2, 0x8000, 0x8000), 1);
     EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], -22);
+    EXPECT_EQ(out[2], 100000);
 
-    // Column 3, row 2 and a position just left of column 0 are each one step outside a 3 x 2
-    // matrix. The calls must return 0 and leave the 42s alone.
+    // Column 3, row 2 and the positions just left of column 0 and just above row 0 are each one
+    // step outside a 3 x 2 matrix. The calls must return 0 and leave the 42s alone.
     out[0] = out[1] = out[2] = 42;
     EXPECT_EQ(bilinear_3int_value(out, three, 3, 2, 3 << 16, 0), 0);
     EXPECT_EQ(bilinear_3int_value(out, three, 3, 2, 0, 2 << 16), 0);
     EXPECT_EQ(bilinear_3int_value(out, three, 3, 2, -1, 0), 0);
+    EXPECT_EQ(bilinear_3int_value(out, three, 3, 2, 0, -1), 0);
     EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(out[1], 42);
     EXPECT_EQ(out[2], 42);
 }
 
 TEST(AlgoMatrixSample, AcquireValues) {
     MatrixPtr a = makeMatrix(2, 2, {1, 2, 3, 4});
     MatrixPtr b = makeMatrix(2, 2, {5, 6, 7, 8});
-    const g3_matrix* const three[3] = {a.get(), b.get(), a.get()};
+    MatrixPtr c = makeMatrix(2, 2, {9, 10, 11, 12});
+    const g3_matrix* const three[3] = {a.get(), b.get(), c.get()};
     int32_t out[3] = {};
-    // The column comes before the row: (1, 0) reads 2 and 6, whereas row 1, column 0 would read 3
-    // and 7.
+    // The column comes before the row: (1, 0) reads 2, 6 and 10, whereas row 1, column 0 would
+    // read 3, 7 and 11.
     EXPECT_EQ(acquire_values_in_matrix(out, three, 1, 0), 1);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 10);
+    // One step outside on any side returns 0 and leaves the values just read in place.
     EXPECT_EQ(acquire_values_in_matrix(out, three, 2, 0), 0);
+    EXPECT_EQ(acquire_values_in_matrix(out, three, 0, 2), 0);
+    EXPECT_EQ(acquire_values_in_matrix(out, three, -1, 0), 0);
     EXPECT_EQ(acquire_values_in_matrix(out, three, 0, -1), 0);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 10);
 }
 
 TEST(AlgoMatrixSample, ResizeKeepsAConstantImageConstant) {
@@ -89,17 +128,33 @@
     EXPECT_EQ(dst->rows[0][0], 20000);
 }
 
+TEST(AlgoMatrixSample, ResizeStretchesWidthAndHeightByTheirOwnFactors) {
+    // Two rows become four, at 0, 1/4, 3/4 and all of the way from 0 to 4. The single column is
+    // repeated across the width.
+    MatrixPtr column = makeMatrix(1, 2, {0, 4});
+    MatrixPtr fromColumn = makeMatrix(4, 4);
+    matrix_resize(column.get(), fromColumn.get());
+    EXPECT_EQ(cellsOf(fromColumn.get()),
+              (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 3, 4, 4, 4, 4}));
+
+    // The same cells side by side: now the columns differ and the single row is repeated.
+    MatrixPtr row = makeMatrix(2, 1, {0, 4});
+    MatrixPtr fromRow = makeMatrix(4, 3);
+    matrix_resize(row.get(), fromRow.get());
+    EXPECT_EQ(cellsOf(fromRow.get()),
+              (std::vector<int32_t>{0, 1, 3, 4, 0, 1, 3, 4, 0, 1, 3, 4}));
+}
+
 TEST(AlgoMatrixSample, ResizeWithBothFractionsRoundsTheWeightedSum) {
     // Row and column positions 0.25 into the first cell: weights 3/4 and 1/4.
     MatrixPtr src = makeMatrix(2, 2, {0, 4, 8, 12});
     MatrixPtr dst = makeMatrix(4, 4);
     matrix_resize(src.get(), dst.get());
-    // 0 x 9/16 + 4 x 3/16 + 8 x 3/16 + 12 x 1/16 = 3, exactly.
-    EXPECT_EQ(dst->rows[1][1], 3);
-    // Corner positions lie outside the cell centres in both directions, so they copy the source
-    // corners.
-    EXPECT_EQ(dst->rows[0][0], 0);
-    EXPECT_EQ(dst->rows[3][3], 12);
+    // Row 1, column 1 is 0 x 9/16 + 4 x 3/16 + 8 x 3/16 + 12 x 1/16 = 3, exactly. Corner positions
+    // lie outside the cell centres in both directions, so they copy the source corners. The source
+    // grows by 4 per column but 8 per row, so exchanged directions would show off the diagonal.
+    EXPECT_EQ(cellsOf(dst.get()), (std::vector<int32_t>{0, 1, 3, 4, 2, 3, 5, 6,
+                                                        6, 7, 9, 10, 8, 9, 11, 12}));
 }
 
 TEST(AlgoMatrixSample, ShrinkingByMoreThanHalfStaysInsideTheSource) {
